A graph's list of BMP data pieces can disagree with the pieces the graph really holds. Making storage again for a graph in the graph table leaves its earlier pieces allocated with nobody to free them. Deleting storage leaves the list in place, and binding the draw state again frees the records under it. Because freed indexes are reused, a later delete, picture transfer, surface restore or derived graph can then act on a piece that now belongs to another graph. While drawing is not suspended, remade storage should free the old pieces, deleted storage should be forgotten, and these operations should leave other graphs' pieces alone.

A row 0 graph knows its pixels only through PieceCount and the indexes in Pieces. Those indexes are plain slots of the BMP data table, and a freed slot is handed out again, lowest first. The list is therefore trustworthy only while it matches the records the graph really holds, and several of the present storage functions let the two drift apart.

The first drift is a leak. CreateOnePiece and DDrawCreateDerivedGraphStorage both call AddBmpData, set PieceCount to 1 and overwrite Pieces[0]. If the graph already had a piece, its record stays allocated and no list names it any more, so nothing that works from the graph can free it.

The second drift is a dangling list. DDrawDeleteGraphStorage calls DeleteBmpData for each entry but leaves PieceCount as it was. Binding the draw state again has the same effect on a larger scale: DeleteAllBmpData removes the table's own records while the graphs keep their lists. Once an index is handed out again, the old list points at another graph's pixels.

A concrete case: graph A has handle 0x10000, PieceCount 1 and Pieces[0] equal to 0. The draw state is bound again, so record 0 goes away. Graph B, with handle 0x10001, then gets storage and receives index 0. If A's storage is deleted now, the present loop calls DeleteBmpData(0) and B loses its piece. Setting A's picture writes into B's surface in the same way.

The restore path has a subtler form of this. DDrawRestoreLostSurfaces restores whatever surface the list leads to and reports -1 for the graph it was asked about. If A's stale entry leads to B's lost surface, A gets the -1. When B is checked afterwards its surface is present again, so B gets 0 although its contents are gone.

The record itself can settle the question, because OwnerGraph holds the handle given to AddBmpData. I want one lookup, GetGraphPiece, that returns null when the record's owner is a different graph in the table and that graph lists the same index. In the example, record 0 names 0x10001, B lists 0, and B is not A, so A gets null. B's own lookup still returns the record.

I considered the simpler test that OwnerGraph must equal the handle of the graph in hand, but it is too strict for deletion. The code that deletes a graph may already have taken the record out of the table when it asks for the storage to go, and I have not checked that order. In that case GetGraphHandleFromRecord gives -1 and the graph's real piece would be refused and leaked. With my rule the owner handle finds no other graph, so the piece is still freed. Records whose owner names no graph are also treated as they are today.

Clearing the lists when the draw state is bound is another option. However, the loop in PutImage returns 0 for a graph with PieceCount 0, whereas a missing piece makes GraphImageToBmpData return -1. Emptying the lists there would turn a reported failure into a silent success. I prefer to leave the lists alone at that point and have the lookup reject entries that have passed to another graph.

For remade storage the stricter test is right, since nothing is freed there today and I do not want to start freeing doubtful records. HeldPieces collects only listed records whose OwnerGraph equals the graph's handle. It gives nothing for a record outside the table, whose handle is -1 and is shared by every such record. Those graphs keep the present behaviour.

The order inside GiveOnePiece matters. The held pieces have to be collected before AddBmpData runs, because a new piece may take an index that a stale list already names, and by then its owner matches as well. The old pieces are freed only after the new one exists, so a failed AddBmpData leaves the graph with the storage it had. Suppose a graph holds index 3 and the lowest free slot is 5: today Pieces[0] becomes 5 and record 3 is orphaned, while under the new code Pieces[0] also becomes 5 and record 3 is deleted.

A derived graph goes through the same helper, with share 1 and the parent's record as base. Making a graph a view of its own piece stays safe, because the base is used by AddBmpData before the old record is deleted, and a shared surface goes only with the last record that uses it. If the parent's first entry has passed to another graph, the function returns -1, just as it does for a missing record.

Suspension needs care. DeleteBmpData does nothing and returns 0 while drawing is suspended, so clearing PieceCount unconditionally would lose the only reference to pieces that still exist. DDrawDeleteGraphStorage should therefore empty the list only when GetGraphSuspendFlag is 0. GiveOnePiece cannot free old pieces during suspension either, which is no worse than now.

In PutImage I pass -1 as the index when the lookup gives null, instead of returning early. GraphImageToBmpData already decides between -1 for a bad index and 0 while suspended, and this keeps that decision in one place. The px and py values still fall back to x and y for such an entry. The drawing functions read piece lists on their own, so whether they need the same lookup is probably worth checking separately.

A test should bind the draw state again while graph A has storage, create B, and check that both take the same index. Deleting A's storage must then leave B's record in place, and setting A's picture before that delete must return -1 with B's pixels unchanged. Further cases are creating storage twice and finding one record fewer than today, deleting twice with another graph made in between, and deleting while suspended, where PieceCount must stay 1 so that a later delete still frees the piece.

@@ -24,31 +24,73 @@
 // with -1 on its own.
 bool NoDevice() { return GetDirectDrawObject() == nullptr; }
 
-// One piece for the whole graph; the piece count stays as it was when none can be made.
-int CreateOnePiece(GraphRecord* graph) {
+// Whether the piece list of graph names this BMP data index.
+bool ListsPiece(const GraphRecord* graph, int index) {
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    if (static_cast<int>(graph->Pieces[i]) == index) return true;
+  }
+  return false;
+}
+
+// The record behind an entry of the graph's piece list, null when it is gone or has become another
+// graph's. A list can outlive its records (binding the draw state deletes them all), and a freed
+// index is handed out again. The owner must list the index as well: an owner handle alone may be
+// out of date. An owner that is no graph of the table leaves the piece to the graph that asks.
+const BmpDataRecord* GetGraphPiece(const GraphRecord* graph, int index) {
+  const BmpDataRecord* piece = GetBmpData(index);
+  if (piece == nullptr) return nullptr;
+  const GraphRecord* owner = GetGraphRecord(piece->OwnerGraph);
+  if (owner != nullptr && owner != graph && ListsPiece(owner, index)) return nullptr;
+  return piece;
+}
+
+// The listed pieces that were made for this very handle. None for a record outside the graph
+// table: all of those share the owner -1, which tells nothing.
+std::vector<int> HeldPieces(const GraphRecord* graph, int handle) {
+  std::vector<int> held;
+  if (handle == -1) return held;
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    const int index = static_cast<int>(graph->Pieces[i]);
+    const BmpDataRecord* piece = GetBmpData(index);
+    if (piece != nullptr && piece->OwnerGraph == handle) held.push_back(index);
+  }
+  return held;
+}
+
+// Makes one new piece the graph's whole storage and frees the pieces it held before. When no piece
+// can be made the graph keeps the storage it had.
+int GiveOnePiece(GraphRecord* graph, int width, int height, int share, const BmpDataRecord* base, int x, int y) {
   // The handle comes from a linear search of the graph table. A record outside the table gives -1,
   // stored as the owner, and DDrawRestoreAllLostGraphs passes such owners over.
   const int handle = GetGraphHandleFromRecord(graph);
+  // Gathered before the new piece exists: it may take an index that an outdated list still names.
+  const std::vector<int> earlier = HeldPieces(graph, handle);
   // Mask flag graph->Alpha gives the piece an alpha plane only for a graph with alpha. The piece
   // sits at place (0, 0) of its graph.
-  const int piece =
-      AddBmpData(graph->Width, graph->Height, 0, 0, static_cast<uint32_t>(handle), 0, nullptr, 0, 0, graph->Alpha);
+  const int piece = AddBmpData(width, height, 0, 0, static_cast<uint32_t>(handle), share, base, x, y, graph->Alpha);
   if (piece == -1) return -1;
-  // Any earlier PieceCount and Pieces entries are overwritten without being freed here.
+  for (int index : earlier) DeleteBmpData(index);
   graph->PieceCount = 1;
   graph->Pieces[0] = static_cast<uint32_t>(piece);
   return 0;
+}
+
+// One piece with a surface of its own for the whole graph.
+int CreateOnePiece(GraphRecord* graph) {
+  return GiveOnePiece(graph, graph->Width, graph->Height, 0, nullptr, 0, 0);
 }
 
 int PutImage(const ColorFormatRecord* format, const void* bitmap, const void* alpha_bitmap, int x, int y,
              const GraphRecord* graph, int kind, const GraphImage* picture, const GraphImage* alpha) {
   // Stops at the first piece that fails; pieces before it already hold the new pixels.
   for (int i = 0; i < graph->PieceCount; ++i) {
-    const int index = static_cast<int>(graph->Pieces[i]);
-    const BmpDataRecord* piece = GetBmpData(index);
+    const int listed = static_cast<int>(graph->Pieces[i]);
+    const BmpDataRecord* piece = GetGraphPiece(graph, listed);
+    // A piece that is missing or has become another graph's goes on as index -1, which
+    // GraphImageToBmpData rejects, so the other graph's pixels stay as they are.
+    const int index = piece != nullptr ? listed : -1;
     // Each piece reads from its own place inside the graph plus (x, y): a piece at GraphX 32 with
-    // x 10 reads from column 42 of the picture. A missing piece uses 0, and GraphImageToBmpData
-    // then rejects its index.
+    // x 10 reads from column 42 of the picture.
     const int px = (piece != nullptr ? piece->GraphX : 0) + x;
     const int py = (piece != nullptr ? piece->GraphY : 0) + y;
     if (GraphImageToBmpData(format, bitmap, alpha_bitmap, px, py, index, kind, picture, alpha) == -1) return -1;
@@ -63,7 +105,8 @@
   BoundDrawState = block;
   if (block == nullptr || GetGraphSuspendFlag() != 0) return 0;
   // Deletes the table's own records only (a test's records stay), so binding again drops every
-  // DirectDraw piece made so far.
+  // DirectDraw piece made so far. Graphs that live on keep their piece lists, whose indexes may
+  // then go to other graphs; GetGraphPiece tells those apart.
   return DeleteAllBmpData();
 }
 
@@ -74,8 +117,8 @@
 
 int DDrawCreateDivGraphStorage(GraphRecord** graphs, int count, int, int, int, int) {
   if (NoDevice()) return -1;
-  // Each graph gets one piece of its own; the extra int arguments are ignored. A failure stops the
-  // loop and leaves the graphs before it with their pieces.
+  // Each graph gets one piece of its own in place of those it held; the extra int arguments are
+  // ignored. A failure stops the loop and leaves the graphs before it with their new pieces.
   for (int i = 0; i < count; ++i) {
     if (graphs[i] == nullptr || CreateOnePiece(graphs[i]) == -1) return -1;
   }
@@ -85,27 +128,29 @@
 int DDrawCreateDerivedGraphStorage(GraphRecord* graph, int x, int y, int width, int height, GraphRecord* parent) {
   // A parent without a piece has no surface to share.
   if (graph == nullptr || parent == nullptr || parent->PieceCount == 0) return -1;
-  const BmpDataRecord* base = GetBmpData(static_cast<int>(parent->Pieces[0]));
+  // Nor has a parent whose piece is gone or has become another graph's.
+  const BmpDataRecord* base = GetGraphPiece(parent, static_cast<int>(parent->Pieces[0]));
   if (base == nullptr) return -1;
   // The view must lie inside the parent's piece: the picture transfer writes through it.
   if (x < 0 || y < 0 || width < 1 || height < 1 || x > base->Width - width || y > base->Height - height) return -1;
-  const int handle = GetGraphHandleFromRecord(graph);
   // Share 1 makes the new record a view at (x, y) of the base's surface instead of a surface of
   // its own.
-  const int piece = AddBmpData(width, height, 0, 0, static_cast<uint32_t>(handle), 1, base, x, y, graph->Alpha);
-  if (piece == -1) return -1;
-  graph->PieceCount = 1;
-  graph->Pieces[0] = static_cast<uint32_t>(piece);
-  return 0;
+  return GiveOnePiece(graph, width, height, 1, base, x, y);
 }
 
 int DDrawDeleteGraphStorage(GraphRecord* graph) {
   if (NoDevice()) return -1;
   if (graph == nullptr) return 0;
   int result = 0;
-  // Results are ORed, so any failing delete shows in the result. PieceCount and Pieces are left as
-  // they were.
-  for (int i = 0; i < graph->PieceCount; ++i) result |= DeleteBmpData(static_cast<int>(graph->Pieces[i]));
+  // Results are ORed, so any failing delete shows in the result.
+  for (int i = 0; i < graph->PieceCount; ++i) {
+    const int index = static_cast<int>(graph->Pieces[i]);
+    // A piece that has become another graph's is left to that graph.
+    if (GetGraphPiece(graph, index) != nullptr) result |= DeleteBmpData(index);
+  }
+  // The freed indexes may go to other graphs, so the list ends here. While drawing is suspended
+  // DeleteBmpData frees nothing, and the list is kept for a later delete.
+  if (GetGraphSuspendFlag() == 0) graph->PieceCount = 0;
   return result;
 }
 
@@ -136,7 +181,8 @@
   if (graph == nullptr) return 0;
   bool lost = false;
   for (int i = 0; i < graph->PieceCount; ++i) {
-    const BmpDataRecord* piece = GetBmpData(static_cast<int>(graph->Pieces[i]));
+    // Another graph's piece is passed over: restoring it here would hide the loss from that graph.
+    const BmpDataRecord* piece = GetGraphPiece(graph, static_cast<int>(graph->Pieces[i]));
     if (piece == nullptr || piece->Surface == nullptr) continue;
     // Any result other than kOk triggers a restore here, not only kSurfaceLost. The -1 tells the
     // caller that at least one piece lost its contents.
